The fuzz target that holds morvex's own PNG reader against libpng only asks for rows one at a time, through next_row(). RowSource also offers read_rows(), which a source may implement separately to decode straight into the caller's buffer, and whose rows must be the same as next_row() gives. A mistake on that path would pass this target unnoticed. Have the target also read each picture it compares through read_rows(), several rows at a time and with varying counts, and hold those rows to the same rules against libpng. The row-by-row comparison must stay as strict as it is.

The target decodes the input with read_plain_png(), collects the samples by calling next_row() once per row, and compares them with what libpng_rows() returns. If libpng refuses the file, ours must have no samples either. If both decode it, the two byte vectors must be equal. These are good rules, but they are applied to only one of the two ways in which a RowSource hands out rows.

The other way is read_rows(), a virtual function. Its default copies from next_row(), but it exists so that a source can decode straight into the caller's buffer, and its contract promises the same rows as next_row() gives. A PNG reader written for speed probably overrides it, though that has to be checked in the reader itself. An override has its own places to go wrong: the previous row that PNG filters refer to, the byte order of 16-bit samples, and the step from one call to the next. None of that runs here today unless next_row() happens to share the code.

Because the call consumes the source, I need a second, fresh decode of the same bytes. I could alternate next_row() and read_rows() within a single decode, which would be cheaper, but then no run would be purely row by row any more, and the present comparison would lose its meaning. So I move the opening and collecting into one helper, read_ours(), with a strip parameter: 0 means next_row(), and any other value means that many rows per read_rows() call. Both passes then share the kind check, the limit of 1u << 20 pixels and the handling of morvex::Error, with no second copy of them to keep in step.

The helper has three outcomes to report. A picture that is not a plain kind, or is too large, gives false, and the target returns 0 as it does now. A refusal by exception gives true with empty pixels, so the check against libpng still happens. A full decode gives true with the samples. Resetting pixels in the catch block matters, because an error in the middle of the picture would otherwise leave a partial vector that looks like a successful decode.

The strip size comes from the input length, as 1 + size % 32, so it lies between 1 and 32, is reproducible from the saved input alone, and changes as the fuzzer grows or trims the file. I prefer this to taking a byte of the file, since that would need care for an empty input. The last strip is cut to the rows that remain, which needs std::min and therefore the algorithm header. Each strip gets its own vector of exactly row_bytes() times the count. If read_rows() wrote straight into the final picture buffer, a write past one strip would land in the next and be overwritten unseen; with separate vectors, AddressSanitizer can report it.

Take a 100-byte file holding an 8-bit RGB picture, 4 pixels wide and 12 high. A row is 12 bytes. Today next_row() is called 12 times and 144 bytes are compared. With the new code that still happens, and then the strip size is 1 + 100 % 32, which is 5, so read_rows() is asked for 5, 5 and 2 rows into buffers of 60, 60 and 24 bytes. If read_rows() repeated row 4 at the start of the second strip, and rows 4 and 5 differed, the present target would pass while the new one aborts on the by_strip comparison.

For a file that libpng refuses, say one cut off in its pixel data, both by_row and by_strip must be empty. I keep separate FUZZ_CHECK lines for the two, since the macro prints its condition and the message then says which path broke. I do not require that both passes refuse the same files: the existing rule lets ours refuse more than libpng, and I hold each pass to that rule alone.

The price is a second decode for each compared picture, which lowers the rate of executions somewhat. The pixel limit bounds that work, and libpng still runs only once per input. The opening comment should mention both ways of reading, because it is where the target's rules are written down.

@@ -1,9 +1,11 @@
 // morvex's own PNG reader (the common kinds, without libpng) against libpng reading the
 // same bytes with no transform but the byte order of 16-bit samples. Where ours decodes,
 // libpng decodes the same samples; where libpng refuses, ours refuses or leaves the
-// file to libpng. Ours may refuse more.
+// file to libpng. Ours may refuse more. Ours is read twice, row by row through next_row()
+// and in strips through read_rows(), and both are held to this.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -45,29 +47,49 @@
   return pixels;
 }
 
+// Our reader's rows into `pixels`, asked for `strip` at a time through read_rows(), or one
+// by one through next_row() where `strip` is 0; `pixels` is left empty where ours refuses.
+// False where there is nothing to compare.
+bool read_ours(const uint8_t* data, size_t size, uint32_t strip,
+               std::optional<std::vector<uint8_t>>& pixels) {
+  try {
+    morvex::Budget budget;
+    std::optional<morvex::Picture> p = morvex::read_plain_png({data, size}, budget);
+    if (!p) return false;  // not a kind ours reads: libpng reads it in morvex too
+    const morvex::Layout l = p->rows->layout();
+    if (uint64_t(l.width) * l.height > (1u << 20)) return false;
+    pixels.emplace();
+    for (uint32_t y = 0, n = 1; y < l.height; y += n) {
+      if (strip == 0) {
+        const uint8_t* row = p->rows->next_row();
+        pixels->insert(pixels->end(), row, row + l.row_bytes());
+        continue;
+      }
+      n = std::min(strip, l.height - y);
+      std::vector<uint8_t> held(l.row_bytes() * n);  // exact, so a write past it is caught
+      p->rows->read_rows(held.data(), n);
+      pixels->insert(pixels->end(), held.begin(), held.end());
+    }
+  } catch (const morvex::Error&) {
+    pixels.reset();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::optional<std::vector<uint8_t>> ours;
-  try {
-    morvex::Budget budget;
-    std::optional<morvex::Picture> p = morvex::read_plain_png({data, size}, budget);
-    if (!p) return 0;  // not a kind ours reads: libpng reads it in morvex too
-    const morvex::Layout l = p->rows->layout();
-    if (uint64_t(l.width) * l.height > (1u << 20)) return 0;
-    ours.emplace();
-    for (uint32_t y = 0; y < l.height; ++y) {
-      const uint8_t* row = p->rows->next_row();
-      ours->insert(ours->end(), row, row + l.row_bytes());
-    }
-  } catch (const morvex::Error&) {
-    ours.reset();
-  }
+  std::optional<std::vector<uint8_t>> by_row, by_strip;
+  if (!read_ours(data, size, 0, by_row)) return 0;
+  // Strips of 1 to 32 rows, the same for the same input.
+  read_ours(data, size, 1 + uint32_t(size % 32), by_strip);
   const std::optional<std::vector<uint8_t>> theirs = libpng_rows(data, size);
   if (!theirs) {
-    FUZZ_CHECK(!ours);  // libpng refuses: so does ours
+    FUZZ_CHECK(!by_row);  // libpng refuses: so does ours, either way
+    FUZZ_CHECK(!by_strip);
     return 0;
   }
-  if (ours) FUZZ_CHECK(*ours == *theirs);
+  if (by_row) FUZZ_CHECK(*by_row == *theirs);
+  if (by_strip) FUZZ_CHECK(*by_strip == *theirs);
   return 0;
 }
